The floor benchmark reports only averages: a rate for each row and the server's mean CPU time per mail. An average cannot tell a steady exchange from one where a few mails stall, and saving files is where stalls are likely. Every row should also show the median and the 99th percentile of the time a client waits for one mail, and the same two figures for the server's saving step, reading zero where nothing is saved. With two clients, show the average of their own percentiles. Existing rows, their arguments and `server_cpu_us` keep their meaning.

BM_ExchangeFloor measures what an exchange costs with no mail work at all, and it gives that cost only as means. The timed loop sends a mail, reads the reply and keeps nothing about that mail except `ok`. Afterwards `SetItemsProcessed` produces a rate, and `server_cpu_us` divides `result.cpu` by `result.mails`. Both figures describe the whole run.

That is thin for a floor that a daemon is compared with. If the daemon shows slow mails now and then, the question is whether the bare exchange shows them as well. A mean cannot answer it, because a few long waits and a slightly higher constant cost look the same.

An example makes this concrete. Suppose 98 mails take 30 us each and two take 2,000 us each, perhaps because a rename has to wait. The mean is 69.4 us, a time that no mail took. The present code would show only a rate that corresponds to roughly that mean. A median near 30 us beside a 99th percentile near 2,000 us describes the run properly.

So I want two percentiles of the client's wait per mail. In the saving rows I also want the same two percentiles of the saving step, measured in the server thread. Without the second pair, a long tail in a saving row could come from the socket or from the filesystem, and the reader would have to guess. CPU time does not settle it, because a thread blocked in the filesystem uses hardly any.

The obvious way to get percentiles is to push each time into a vector and sort it at the end. I decide against it. The server does not know how many mails are coming, so its vector would reallocate in the middle of the measurement, and the memory would grow with the run. A tool that looks for rare stalls should not cause some itself.

A histogram of fixed size avoids that. `spread` splits each doubling of the time into 32 equal steps, and `add` only finds the bucket and increments two counters. Times below 64 ns have a bucket each. Above that, a bucket is at most 1/32 as wide as its lower edge, and `percentile` returns the middle, so the error stays under 2%. The highest index a 64-bit value can reach is 58 * 32 + 63, which is 1919, and the array has 1920 buckets, so `add` needs no range check.

With the example, 30,000 ns shifted right by 9 gives 58, so the bucket starts at 29,696 ns and the value read back is 29,952 ns. The median is therefore shown as 29.952 us. The time of 2,000,000 ns shifted right by 15 gives 61, and its bucket reads back as 2,015,232 ns, or about 2,015 us. The rank for the 99th percentile of 100 mails is 99, and the 99th smallest time is one of the two slow ones.

With only one slow mail in 100, the same rank falls on a 30 us mail and the stall does not show. That is what a 99th percentile means, so I accept it. I do not add a maximum: it would depend on a single mail, and averaging maxima over two clients would give a number that is hard to interpret.

The client has to read its clock inside the loop body. Reading it once before the loop looks cheaper, but with two threads the library holds the clients at a common start when the loop begins, and that wait would be counted in the first mail. I therefore take `sent` at the top of each iteration and record the difference only if `ok` still holds. A failed exchange adds no time, and the row is still skipped with the same error.

For the server I move the file work into a function, `savemail`, so that one pair of clock reads encloses all of it. The order of the steps must not change: `lstat` on the other folder, an exclusive `open` of the temporary name, `write`, `close`, then `rename`. The file must also be closed after a short write, and `rename` must not run after a failed `write` or `close`. Returning `close(fd) == 0 && ok && rename(...) == 0` preserves both, since `close` is evaluated first in every case.

The result also needs a small adjustment. The server now assigns `*out` as a whole when it ends, which would overwrite times collected there during the run. I let the loop record straight into `out->saving` and set `mails` and `cpu` separately at the end. This is safe between threads, because the client reads `result` only after `t.join()`.

Rows that save nothing still need the two saving counters. As far as I know, Google Benchmark's CSV reporter expects the same counters in each row, so counters that appear only in some rows could break that output. An empty `spread` has rank 0 and returns 0 from its first bucket, so those rows show zero without a special case. Across threads the library can sum or average counters, but it cannot merge percentiles. I use `kAvgThreads`, as `server_cpu_us` does, and the opening comment says that each client's own percentile is averaged.

The measurement has a price. Each mail costs the client two clock reads and one bucket update, and each saved mail costs the server the same, which counts towards `server_cpu_us`. On Linux, reading `CLOCK_MONOTONIC` normally needs no system call, so this is probably tens of nanoseconds beside several socket calls. I keep it on in all rows, because a switch would create two kinds of output to compare. The arguments read through `state.range` are untouched.

A test of `spread` should pin down the joins between buckets: 63, 64, 65, 127 and 128 ns must read back within 2%, and the largest 64-bit value must land in the last bucket. It should also cover an empty histogram, one with a single time, and the cases of 98 to 2 and 99 to 1 described above. For the benchmark itself, a short run should show all four percentiles in each row, with zeros for saving exactly where the `save` argument is 0.

@@ -8,11 +8,19 @@
 // this comes on top of these rates.  The pipelined rows send the command
 // and the mail in one write, which saves the client's wait for the
 // go-ahead.  Mails of 3,900 and 7,500 bytes, the mean sizes of the two
-// samples' test halves, or of the size `--bytes=N` asks for.  Besides the rate, `server_cpu_us` is the server
-// thread's CPU time (user and system) per mail: the least any daemon
-// speaking this exchange spends per mail, to set beside a CPU budget.  With
-// two threads, two clients each have a connection and a server of their
-// own, as two connections share the daemon's machine.
+// samples' test halves, or of the size `--bytes=N` asks for.
+//
+// Besides the rate, `server_cpu_us` is the server thread's CPU time (user
+// and system) per mail: the least any daemon speaking this exchange spends
+// per mail, to set beside a CPU budget.  `mail_p50_us` and `mail_p99_us` are
+// the median and the 99th percentile of the time a client waits for one
+// mail, from its first write to the answer read; `save_p50_us` and
+// `save_p99_us` are the same of the server's saving of one mail, and 0 in
+// the rows that save nothing.
+//
+// With two threads, two clients each have a connection and a server of their
+// own, as two connections share the daemon's machine; the percentiles are
+// then each client's own, averaged over the two.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +31,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -58,16 +68,69 @@
   return true;
 }
 
+// Nanoseconds on a clock that never steps back.
+uint64_t wallclock() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000 + static_cast<uint64_t>(ts.tv_nsec);
+}
+
 double threadcpu() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How the times of many mails spread, in a fixed amount of memory, so that
+// keeping them never allocates while the exchange is being timed.  Each
+// doubling is cut into equal steps; a percentile read back is within 2% of
+// the time it stands for.
+struct spread {
+  static constexpr size_t kSteps = 32;
+  static constexpr size_t kBuckets = 60 * kSteps;  // room for any 64-bit time
+  std::array<uint64_t, kBuckets> counts{};
+  uint64_t total = 0;
+
+  void add(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    ++counts[shift * kSteps + static_cast<size_t>(ns >> shift)];
+    ++total;
+  }
+
+  // The middle of the bucket that holds the percentile, in nanoseconds; 0
+  // when no time was added.
+  double percentile(unsigned percent) const {
+    const uint64_t rank = (total * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      seen += counts[i];
+      if (seen < rank) continue;
+      const size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+      const uint64_t low = static_cast<uint64_t>(i - shift * kSteps) << shift;
+      return static_cast<double>(low + (uint64_t{1} << shift) / 2);
+    }
+    return 0;
+  }
+};
+
 struct served {
   unsigned long mails = 0;
   double cpu = 0;  // seconds of the server thread from the first command on
+  spread saving;   // wall time of each mail's saving
 };
+
+// Creates the file of mail `n` as the daemon does; false when a step fails.
+bool savemail(const std::string& folder, unsigned long n, const std::string& mail) {
+  const std::string name = std::to_string(n);
+  const std::string temp = folder + "/.saving-" + name;
+  struct stat st;
+  if (lstat((folder + "/spam/" + name).c_str(), &st) == 0) return false;
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool ok = write(fd, mail.data(), mail.size()) == static_cast<ssize_t>(mail.size());
+  return close(fd) == 0 && ok && rename(temp.c_str(), (folder + "/good/" + name).c_str()) == 0;
+}
 
 void server(int listener, bool save, bool pipelined, size_t size, const std::string& folder, served* out) {
   const int c = accept(listener, nullptr, nullptr);
@@ -84,20 +147,27 @@
     if (!pipelined && !sendall(c, kGoAhead, sizeof kGoAhead - 1)) break;
     if (!readall(c, mail.data(), mail.size())) break;
     if (save) {
-      const std::string name = std::to_string(n);
-      const std::string temp = folder + "/.saving-" + name;
-      struct stat st;
-      if (lstat((folder + "/spam/" + name).c_str(), &st) == 0) break;
-      const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) break;
-      const bool ok = write(fd, mail.data(), mail.size()) == static_cast<ssize_t>(mail.size());
-      if (close(fd) != 0 || !ok || rename(temp.c_str(), (folder + "/good/" + name).c_str()) != 0) break;
+      const uint64_t before = wallclock();
+      if (!savemail(folder, n, mail)) break;
+      out->saving.add(wallclock() - before);
     }
     if (pipelined && !sendall(c, kGoAhead, sizeof kGoAhead - 1)) break;
     if (!sendall(c, kAnswer, sizeof kAnswer - 1)) break;
   }
-  if (n > 0) *out = {n, threadcpu() - start};
+  if (n > 0) {
+    out->mails = n;
+    out->cpu = threadcpu() - start;
+  }
   close(c);
+}
+
+// Sets the counters `<name>_p50_us` and `<name>_p99_us`.  Percentiles of
+// several threads cannot be merged here, so each thread's own are averaged.
+void setpercentiles(benchmark::State& state, const std::string& name, const spread& times) {
+  for (const unsigned percent : {50U, 99U}) {
+    state.counters[name + "_p" + std::to_string(percent) + "_us"] =
+        benchmark::Counter(times.percentile(percent) * 1e-3, benchmark::Counter::kAvgThreads);
+  }
 }
 
 void BM_ExchangeFloor(benchmark::State& state) {
@@ -133,8 +203,11 @@
   const std::string mail(size, 'x');
   const std::string both = kCommand + mail;
   char reply[sizeof kGoAhead + sizeof kAnswer];
+  spread waits;
   for (auto _ : state) {
     if (!ok) break;
+    // Read inside the loop: its start waits for the other threads.
+    const uint64_t sent = wallclock();
     if (pipelined) {
       ok =
           sendall(s, both.data(), both.size()) && readall(s, reply, sizeof kGoAhead - 1 + sizeof kAnswer - 1);
@@ -142,12 +215,16 @@
       ok = sendall(s, kCommand, sizeof kCommand - 1) && readall(s, reply, sizeof kGoAhead - 1) &&
            sendall(s, mail.data(), mail.size()) && readall(s, reply, sizeof kAnswer - 1);
     }
+    if (ok) waits.add(wallclock() - sent);
   }
   if (!ok) state.SkipWithError("the exchange failed");
   state.SetItemsProcessed(state.iterations());
   close(s);
   t.join();
   if (result.mails > 0) {
+    // Every row carries the same counters, as the CSV output wants them.
+    setpercentiles(state, "mail", waits);
+    setpercentiles(state, "save", result.saving);
     state.counters["server_cpu_us"] = benchmark::Counter(result.cpu * 1e6 / static_cast<double>(result.mails),
                                                          benchmark::Counter::kAvgThreads);
   }
